When the end of a search lies in an area walled off from the start, `FindShortestPath` does its most expensive work before it returns an empty path, and cut-off open cells slow down successful searches too. On large maps this makes a question with a simple answer cost quadratic time.

An unreachable end, including one on a wall, should be answered in time proportional to the grid size, and cells that the start cannot reach should not slow the search. Paths, tie-breaking and the empty result stay as they are. The wall test may be called for different cells and a different number of times.

The marking loop in `FindShortestPath` asks `isWall` about every cell of the grid and puts each open cell into `_unvisitedBuffer`, whether or not the start can get to it. The main loop then finds the nearest cell by a linear scan over that whole list. Cells in a closed-off room keep a distance of `FLT_MAX`, so they are never chosen, yet each scan reads them again.

The worst case is an end that cannot be reached. The only things that stop the search then are an empty list and the comparison of `currentDistance` with `FLT_MAX`, and either takes effect only when every cell connected to the start has been settled. Each of those settlements has paid for a full scan, so the cost grows with the square of the number of open cells. An end on a wall takes the same route, because the early return tests only whether the end is inside the grid and whether the start is a wall.

Whether the end can be reached does not depend on step costs at all, only on which open cells touch each other. A plain flood from the start settles that in time proportional to the grid. I therefore run the flood first, return the empty `_result` if the end is not marked, and give the weighted search only the cells that the flood has reached.

A priority queue would be the other obvious remedy for the slow scan. It would help every search, but ties in `_distanceBuffer` go to the earliest cell in the list, so it needs to compare cell indices as well as distances to keep choosing the same paths. It would also still settle the whole start region before it could report an unreachable end. The flood answers that question directly and leaves the selection rule alone, so it is the smaller step.

The flood needs no new storage. `_unvisitedBuffer` can serve as its queue: I walk it by position while new cells are appended at the back. The index is copied into `from` before anything is pushed, so a reallocation during the walk does no harm. `_openBuffer` starts out filled with `kWall`, and a cell becomes `kUnvisited` when the flood reaches it. An open cell that is cut off simply keeps `kWall`, which is right for the search because neither kind of cell can be entered. This also keeps to the three existing states, but the constant deserves a comment about its second meaning.

The order of the list needs care. The scan gives ties to the earliest entry, and today the entries stand in grid order, with `x` in the outer loop and `y` in the inner one. The flood collects cells in a different order, and using that order directly could change which of two equally cheap paths is returned. After the flood I therefore clear the list and refill it by walking `_openBuffer` in index order, which is the same grid order. The remaining cells keep their relative positions, and the ones left out could never have won a scan while a reached cell was waiting.

Take a 5 x 5 grid where the column `x` = 1 is all wall, with the start at (0, 0) and the end at (4, 4). The present code lists 20 open cells. It settles the five cells of column 0 with scans over 20, 19, 18, 17 and 16 entries, then scans the remaining 15, finds `FLT_MAX` and breaks. With the flood, only those five cells are marked, the end still carries `kWall`, and the function returns the empty result without a single scan.

Now keep that grid and move the end to (0, 4). Today the path runs straight up column 0, and each of the five scans also reads the 15 cells on the far side of the wall. With the flood, the list starts with five entries and the scans cover 5, 4, 3, 2 and 1 of them. The path is the same five cells from (0, 0) to (0, 4).

An end on a wall can be refused even before the flood, by asking `isWall(end)` in the early return. `inside(end)` stands first in that condition, so the wall test is still not called for an end outside the grid. The comment there says that such an end needs no test, which would no longer be true, so it has to change along with the condition.

Once every listed cell is connected to the start, the `FLT_MAX` break has nothing left to catch. As long as the end is unsettled, some waiting cell has been reached, and the loop stops when it settles the end. I replace the break with a comment that states this guarantee. The neighbour loop can also rely on the marks alone, since walls are marked as well, so it no longer calls `isWall`. That matters for consistency too: the search and the flood then cannot disagree about a cell. A search from a cell to itself still passes the flood, settles the start and should end with the empty path it gives today.

Callers may notice a different pattern of calls to the wall test. In the flood an open cell is asked about at most once, a wall once for each reached cell beside it, and a cell deep inside a separate room not at all. A test that returns the same answer for the same cell cannot tell the difference in its results. Filling the distance and predecessor buffers can wait until the end is known to be reachable, which spares a refused search that work.

Tests should pin down the empty result for an end behind a full wall and for an end on a wall, and check that reusing the same finder afterwards gives a correct path. One more case should compare a path with equally cheap alternatives on a map with and without a sealed-off room, because that guards the list order. A count of wall test calls for a cell inside a sealed room would show that the search leaves it alone. I would avoid timing checks, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Runs Dijkstra's algorithm over a grid flattened into one index per cell. A search marks the open
- * cells, then repeatedly settles the nearest unvisited one and offers its neighbours a cheaper way
- * in, recording where each was reached from. The path is read backwards along those records from
- * the end and then reversed. The nearest cell is found by scanning a list, so time can grow with
- * the square of the number of open cells.
+ * Runs Dijkstra's algorithm over a grid flattened into one index per cell. A search first floods
+ * outwards from the start to mark the open cells it can reach, and returns an empty path at once
+ * if the end is not among them. It then repeatedly settles the nearest unvisited cell and offers
+ * its neighbours a cheaper way in, recording where each was reached from. The path is read
+ * backwards along those records from the end and then reversed. The flood takes time in proportion
+ * to the grid. The nearest cell is found by scanning a list, so the time for a reachable end can
+ * grow with the square of the number of cells the start can reach.
  */
 #include "orvane/Utils/GridDijkstra.h"
 
@@ -19,6 +21,7 @@
 namespace orvane {
 
 namespace {
+// Also the mark of an open cell that the start cannot reach: the search may enter neither.
 constexpr std::uint8_t kWall = 0;
 constexpr std::uint8_t kUnvisited = 1;
 constexpr std::uint8_t kSettled = 2;
@@ -59,21 +62,37 @@
                                 ") doesn't have valid coordinates.");
         return _result;
     }
-    // An end on a wall needs no test here: it never becomes unvisited, gets no predecessor and so
-    // yields an empty path.
-    if (!inside(end) || isWall(start)) return _result;
+    // A wall at either end rules out a path, so the flood below is not even started.
+    if (!inside(end) || isWall(start) || isWall(end)) return _result;
 
     const std::size_t cells = std::size_t(width) * std::size_t(height);
+    _openBuffer.assign(cells, kWall);
+    // Flood from the start, ignoring costs. The list serves as the queue: it grows at the back
+    // while it is walked from the front, and each reached cell joins it once.
+    _openBuffer[std::size_t(index(start))] = kUnvisited;
+    _unvisitedBuffer.push_back(index(start));
+    for (std::size_t i = 0; i < _unvisitedBuffer.size(); ++i) {
+        // A copy, because the list may be reallocated below.
+        const std::int32_t from = _unvisitedBuffer[i];
+        for (const Vector2Int& direction : Directions) {
+            const Vector2Int next(from / height + direction.x, from % height + direction.y);
+            if (!inside(next) || _openBuffer[std::size_t(index(next))] == kUnvisited) continue;
+            if (isWall(next)) continue;
+            _openBuffer[std::size_t(index(next))] = kUnvisited;
+            _unvisitedBuffer.push_back(index(next));
+        }
+    }
+    // The end is cut off from the start, so there is no path to search for.
+    if (_openBuffer[std::size_t(index(end))] != kUnvisited) return _result;
+
+    // The flood found the cells in its own order. The list is refilled in index order, because
+    // its order decides between equally near cells and so must not depend on the flood.
+    _unvisitedBuffer.clear();
+    for (std::size_t i = 0; i < cells; ++i)
+        if (_openBuffer[i] == kUnvisited) _unvisitedBuffer.push_back(std::int32_t(i));
+
     _distanceBuffer.assign(cells, FLT_MAX);
     _previousBuffer.assign(cells, -1);
-    _openBuffer.assign(cells, kWall);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const Vector2Int cell(x, y);
-            if (isWall(cell)) continue;
-            _openBuffer[std::size_t(index(cell))] = kUnvisited;
-            _unvisitedBuffer.push_back(index(cell));
-        }
     _distanceBuffer[std::size_t(index(start))] = 0.0f;
 
     while (!_unvisitedBuffer.empty()) {
@@ -85,8 +104,8 @@
                 best = i;
         const std::int32_t currentIndex = _unvisitedBuffer[best];
         const float currentDistance = _distanceBuffer[std::size_t(currentIndex)];
-        // The nearest remaining cell was never reached, so neither were the others.
-        if (currentDistance == FLT_MAX) break;
+        // Every listed cell is connected to the start, so the nearest one always has a real
+        // distance here, and the loop ends by settling the end.
         // Erasing in place keeps the list's order, on which the tie rule depends; swapping with
         // the last element would change the chosen paths.
         _unvisitedBuffer.erase(_unvisitedBuffer.begin() + std::ptrdiff_t(best));
@@ -98,8 +117,8 @@
         _neighborsBuffer.clear();
         for (const Vector2Int& direction : Directions) {
             const Vector2Int next(current.x + direction.x, current.y + direction.y);
-            if (!inside(next) || isWall(next)) continue;
-            if (_openBuffer[std::size_t(index(next))] != kUnvisited) continue;
+            // Walls are marked too, so the wall test need not be asked again.
+            if (!inside(next) || _openBuffer[std::size_t(index(next))] != kUnvisited) continue;
             _neighborsBuffer.push_back(next);
         }
         for (const Vector2Int& next : _neighborsBuffer) {
